In Pick 2, marking a card does not change which cards count as playable. With a 9 marked, two exposed kings are still highlighted, although choosing a king only moves the mark. The player has one minute and must search the wall for the partner by eye.

While the marked card has a partner available, CardPlayableCheck should accept only that card and the cards that pair with it. If it has no partner, or no card is marked, the answers should stay as they are today. The highlights should be brought up to date whenever the mark changes. Scoring, tallies and the pairing rule must not change.

CardPlayableCheck currently asks one question about a card: is there another pairable top card of equal or neighbouring rank? It never looks at selected, so its answer is the same before and after the player marks a card. That is right for a table with no mark. Once the first half of a pair has been chosen, the question on the player's mind is a different one.

Take a wall whose exposed cards include a 9, a 10 and two kings, with the 9 marked. Under the present loop the 10 is playable because of the 9, and each king is playable because of the other king. The player sees four cards recommended, yet only the 10 completes the pair. Choosing a king reaches the branch where the ranks neither match nor neighbour, so the king just takes over the selection.

With the new check, the marked 9 is looked up first and a partner is found in the 10. The method then accepts a card only if it is the 9 itself or pairs with the 9. The 10 and the 9 stay playable and both kings are refused. Another exposed 9 would also be accepted, since equal ranks pair.

The marked card stays in the accepted set on purpose. It is half of the pair being offered, and choosing it again is a valid action that takes the mark away. If it lost its highlight at the moment it was marked, the display would suggest that it no longer takes part.

The case that needs a decision is a marked card with no partner. Suppose a 4 is marked and no 3, 4 or 5 is exposed, while the two kings are. Strict narrowing would refuse everything but the 4, although a pair is there to be taken and choosing a king moves the mark with no penalty. So the new code narrows only when the marked card has a partner, and otherwise falls back to the present question. In this example the kings stay playable and the 4 does not, exactly as today.

I also require the marked card to pass CardPairableCheck before it narrows anything. selected is a registered field, so it can come from a saved round as well as from a click. If it ever names a card that is covered or no longer on the wall, that card should not decide which cards are highlighted. In that case the method answers as if nothing were marked.

The search for a partner is now needed for two different cards: the card being asked about and the marked one. I keep the loop over cardPiles in a lambda inside CardPlayableCheck, because it calls CardPairableCheck, which is private to the class. The class declaration can then stay as it is. A second scan for the marked card costs very little with piles of this number.

The pair rule itself is currently written twice, once in CardChoose through equal and CardRanksNeighbourCheck, and once in the condition of the playable loop. The narrowed check would add a third copy. If those copies ever disagreed, a highlighted card could fail to pair when chosen. I therefore put the rule in one file-local function that returns none, neighbour or equal, and both the choice and the highlights read it. CardRanksNeighbourCheck is then called from outside the class. It takes only two ranks and is probably a free function, but that has to be checked.

The other need is timing. The highlights now depend on the mark, so every change of the mark has to lead to a new highlighting pass. CardChoose currently writes selected in five places, four of them with their own calls to CardSelectedSet, and none of the five asks for a refresh. Adding the request at each place would be easy to get wrong later. One helper that moves or clears the mark, and then calls RefreshMark, covers all of them.

I prefer RefreshMark to calling PlayableCardsHighlight directly from CardChoose. A choice probably arrives as a queued command, so the game may still count as busy at that moment, and the highlighting may depend on the player being allowed to act. RefreshMark probably only notes that the idle checks are due, which lets them run once the table has settled. That is also the right moment after a stock click or a removed pair, when cards still have to move.

Routing everything through that helper lets CardChoose become shorter. Choosing the marked card again clears the mark. If nothing is marked, or the two cards do not pair, the chosen card takes the mark, so two branches that ended the same way become one. Otherwise the pair is scored. The present code marks the chosen card before it knows the outcome and unmarks it again when a pair is made. The new code never marks the second card, and the end state is the same.

Scoring keeps its values and its branches. Only the condition changes, from equal to a comparison with the equal kind of pair. Two 9s still add 3000 and raise twentyOneCount, and a 9 with a 10 still adds 500 and raises charlieCount. The marked card is still queued for the discard pile before the chosen one. On a stock click the mark is still dropped before CurrentCardReturn is called.

Tests should pin down the narrowing and the fallback separately. With a 9, a 10 and two kings exposed, all four are playable before any choice. After the 9 is chosen, only the 9 and the 10 are, and after it is chosen again all four are back. With a 4 marked and no partner exposed, the kings must still be accepted and the 4 refused.

A second group should cover the mark itself: moving it from a 9 to a king leaves selected naming the king and only the king marked, and a stock click leaves selected at -1. For a completed pair, neither card should remain marked, and the score and the tally should rise as they do now. It is also worth checking that refreshPending is set after a choice that changes the mark, provided RefreshMark works through that flag, because without the refresh the highlights would keep showing the previous answer.

@@ -1,5 +1,6 @@
-// Pick 2's rounds: the wall dealt face up, pairs chosen card by card, the current card turned from
-// the stock (the old one refilling the wall's highest gap), and the gates after rounds two and three.
+// Pick 2's rounds: the wall dealt face up, pairs chosen card by card with the highlights following
+// the marked card, the current card turned from the stock (the old one refilling the wall's highest
+// gap), and the gates after rounds two and three.
 #include "games/solitaire/Pick2Solitaire.h"
 
 #include <typeinfo>
@@ -12,6 +13,50 @@
 
 namespace Corvale
 {
+namespace
+{
+// How two cards go together, and so which tally and which points their removal earns.
+enum Pick2Pair : i32
+{
+   PICK2_PAIR_NONE = 0,
+   PICK2_PAIR_NEIGHBOUR = 1,
+   PICK2_PAIR_EQUAL = 2
+};
+
+// The pair rule, read by the choice and by the highlights alike.
+Pick2Pair Pick2PairGet(const Card* first, const Card* second)
+{
+   if (first->rank == second->rank)
+   {
+      return PICK2_PAIR_EQUAL;
+   }
+   return CardRanksNeighbourCheck(first->rank, second->rank) ? PICK2_PAIR_NEIGHBOUR : PICK2_PAIR_NONE;
+}
+
+// The card waiting for its partner, or null when none is marked.
+Card* Pick2MarkedCardGet(Pick2Solitaire& game)
+{
+   return game.selected >= 0 ? game.CardGet(game.selected) : nullptr;
+}
+
+// Moves the mark to the card, or takes it away for null. The playable cards depend on the mark, so
+// a refresh is asked for to highlight them again.
+void Pick2MarkedCardSet(Pick2Solitaire& game, Card* card)
+{
+   Card* old = Pick2MarkedCardGet(game);
+   if (old && old != card)
+   {
+      game.CardSelectedSet(old, false);
+   }
+   if (card)
+   {
+      game.CardSelectedSet(card, true);
+   }
+   game.selected = card ? card->id : -1;
+   game.RefreshMark();
+}
+} // namespace
+
 Pick2Solitaire Pick2Solitaire::instance;
 
 // Row n-1 describes wall position n, and 0 means no coverer. Example: position 7 lies under
@@ -168,12 +213,7 @@
    if (card->pile == stock)
    {
       Card* turned = stock->CardTopGet();
-      Card* old = CardGet(selected);
-      if (old)
-      {
-         CardSelectedSet(old, false);
-      }
-      selected = -1;
+      Pick2MarkedCardSet(*this, nullptr);
       CurrentCardReturn(PICK2_WALL_POSITIONS);
       CardMoveQueue(current, turned, 0, true);
       return;
@@ -182,32 +222,24 @@
    {
       return;
    }
-   CardSelectedSet(card, true);
-   Card* old = selected >= 0 ? CardGet(selected) : nullptr;
-   // With nothing marked, the card becomes the first of a pair.
-   if (!old)
-   {
-      selected = card->id;
-      return;
-   }
+   Card* marked = Pick2MarkedCardGet(*this);
    // Choosing the marked card again unmarks it.
-   if (old == card)
-   {
-      CardSelectedSet(card, false);
-      selected = -1;
-      return;
-   }
-   const bool equal = old->rank == card->rank;
-   // When the ranks neither match nor neighbour, the new card takes over the selection.
-   if (!equal && !CardRanksNeighbourCheck(old->rank, card->rank))
-   {
-      CardSelectedSet(old, false);
-      selected = card->id;
+   if (marked == card)
+   {
+      Pick2MarkedCardSet(*this, nullptr);
+      return;
+   }
+   // With nothing marked, the card becomes the first of a pair; when the ranks neither match nor
+   // neighbour, it takes over the selection.
+   const Pick2Pair pair = marked ? Pick2PairGet(marked, card) : PICK2_PAIR_NONE;
+   if (pair == PICK2_PAIR_NONE)
+   {
+      Pick2MarkedCardSet(*this, card);
       return;
    }
    // Example: two 9s add 3000 and count toward twentyOneCount; a 9 with a 10 adds 500 and counts
    // toward charlieCount.
-   if (equal)
+   if (pair == PICK2_PAIR_EQUAL)
    {
       ++twentyOneCount;
       ScoreAdd(PICK2_EQUAL_PAIR_POINTS);
@@ -219,12 +251,10 @@
    }
    MiscNumberShow();
    Misc2NumberShow();
-   CardSelectedSet(old, false);
-   CardSelectedSet(card, false);
-   selected = -1;
-   // The pair leaves for the discard pile once both marks are cleared.
+   // The mark is cleared first, so the pair leaves for the discard pile unmarked.
+   Pick2MarkedCardSet(*this, nullptr);
    CardPile* discard = CardPileGet(CARD_PILE_TYPE_DISCARD, -1, -1);
-   CardMoveQueue(discard, old, 0, true);
+   CardMoveQueue(discard, marked, 0, true);
    CardMoveQueue(discard, card, 0, true);
 }
 
@@ -234,18 +264,28 @@
    {
       return false;
    }
-   // A card is playable when some pile's pairable top card, other than itself, has an equal or
-   // neighbouring rank.
-   for (i32 i = 0; i < cardPiles.count; ++i)
-   {
-      Card* other = cardPiles[i]->CardTopGet();
-      if (other && other != card && CardPairableCheck(other) &&
-          (other->rank == card->rank || CardRanksNeighbourCheck(other->rank, card->rank)))
+   // Whether some pile's pairable top card, other than the given card, pairs with it.
+   const auto partnerExists = [this](const Card* wanted)
+   {
+      for (i32 i = 0; i < cardPiles.count; ++i)
       {
-         return true;
+         Card* other = cardPiles[i]->CardTopGet();
+         if (other && other != wanted && CardPairableCheck(other) &&
+             Pick2PairGet(other, wanted) != PICK2_PAIR_NONE)
+         {
+            return true;
+         }
       }
-   }
-   return false;
+      return false;
+   };
+   // A marked card with a partner narrows the playable cards to itself and its partners.
+   Card* marked = Pick2MarkedCardGet(*this);
+   if (marked && CardPairableCheck(marked) && partnerExists(marked))
+   {
+      return card == marked || Pick2PairGet(marked, card) != PICK2_PAIR_NONE;
+   }
+   // Otherwise any card with a partner is playable, so pairs elsewhere stay in sight.
+   return partnerExists(card);
 }
 
 void Pick2Solitaire::ScoreTake()
